The tests compare the bytes of a file source's duplicate log, but they stop short of what the log is for. They do not check that replaying it gives a listener the accepted records back, that a replay limit holds, or when the source claims to know the log's extent. The daemon's cut of copies left by an abrupt end is not exercised either. Please cover these cases, including a log that was swapped for another file, so that lost, repeated or wrongly removed records show up as a failing test. The existing checks should stay.

The duplicate log is where a source keeps every accepted record. In the present lines its content is judged by its bytes alone. The reset test reads the file through an `ifstream` and expects "one\t\r\ntwo\t\r\n", and the ordering test compares `test::readFile(backup)` with the `duplicates` string it built. Both checks are good ones, but they only prove that the writer produced the expected text. Neither goes on to prove that `replayBackup` turns that text back into the records a listener received.

The second gap is in `runStored`, which calls itself a daemon's run. It loads the stored source, attaches a listener, waits, detaches, and lets the destructor store the position. A real daemon start also calls `cutDuplicateLog` before any reader runs. That call drops copies written after the stored data was saved, because the reader will read and duplicate those records again. Since `runStored` leaves this step out, no test built on it can notice a broken cut.

A concrete case shows the difference. Say the application log holds "one\ntwo\n" and one run has stored position 8 and a duplicate log of 12 bytes, six for each word with its tab, CR and LF. The process then copies "three" and dies before storing anything, so the duplicate log has 20 bytes while the stored position is still 8. With the present `runStored`, the next run reads "three" from position 8 and appends a second copy, which leaves 28 bytes and the same record twice. With the cut in place, the log first goes back to 12 bytes and ends at 20, with "three" in it once.

I put the cut directly into `runStored` instead of calling it from a separate helper. The function's comment already promises a daemon's run, so the step belongs there, and the position test then goes through the same start sequence. That test's visible lines work on `m_log` and set up no duplicate log, so the cut should find nothing to do there. The contract is that only a file whose length was stored is ever shortened.

The cut depends on a stored length and on the identity of the file it was measured on. `duplicateExtent` supplies both, but only while the `DataSource` that did the writing is alive, and `runStored` owns that object. I therefore give `runStored` an optional output pointer, filled after the detach, when the reader has ended. Existing calls with two arguments keep compiling and get the same vector back.

The extent then has to be in the store before the next run. The destructor probably stores it along with the position, but I do not want the tests to rest on that guess. A small fixture method opens the source's key and calls `writeBackupLength`, which is the function declared for exactly this purpose. If the destructor stores the extent as well, the second write repeats the same value and does no harm. The method asserts that the key opens, because a silent store failure would otherwise surface later as a puzzling mismatch in the log.

I considered building a `DuplicateExtent` by hand and decided against it. The test would then have to know the type's members and work out a device and inode number itself. Taking the value from the source that wrote the log is shorter, and it also checks that such a source does report an extent.

The cut must not touch a foreign file either. In the second restart test the original log is renamed aside and another file is put at the backup path. That file has 23 bytes, more than the stored 12, so a cut that ignored identity would visibly damage it. I rename the old log and do not delete it, because a filesystem may give a freed inode number to the next file created. While the old file still exists, the two identities are certain to differ. The new record is then appended to the replacement, and the renamed file must keep its own two lines.

For replay, the reset test gains a fresh `RecordingListener` after its byte comparison and expects "one" and "two". The ordering test does the same against its whole `processed` vector, which covers a log written from several chunks. Both replays come after the detach, so no reader is writing to the log at the time. They pass a limit of 0, since only a limit above 0 restricts a replay.

A dedicated replay test handles the cases those two cannot reach. Before any log exists, `replayBackup` has to answer 0. The input "one\nbad 1\ntwo\n" then leaves two accepted records in the log, because "bad 1" does not match the expression. I append one line with two values and one with a single value. The source has a single field name, so "three" with "extra" must be skipped, while "four" must arrive after "one" and "two".

The limit needs careful wording. The contract says that at most limit + 2 lines are delivered, which is an upper bound and not an exact count. For six one-word lines and a limit of 2, I accept any non-empty result of up to four records. Expecting exactly four, or a particular group of lines, would pin something the contract does not promise. The same file replayed with limit 0 must deliver all six, so the bound cannot be met merely because the file is short.

The last new case concerns what the source claims to know. `duplicateExtent` must be empty when a log already exists but this source's reader has not written to it. It must have a value once the reader has appended a record, and be empty again when another file takes the log's place. This matters because a caller that stored an extent for the wrong file could later allow a cut of data nobody has counted. The test also pins that the reader appends to the older content and does not overwrite it.

I leave the `backup` locals in the two existing tests as they are. Moving the path into the fixture would touch several more lines without checking anything more. The new tests follow the same local pattern, and the only include needed is `<optional>`, for the extent that is carried out of `runStored`.

None of this needs a sleep or a timing assumption. The tests wait with `waitForProcessed` and read the log after `detach` has returned, when the reader has closed it, as the comment in the reset test already notes. Everything else the new tests use is declared in headers that are already included. The program itself stays unchanged, so a failure here would point to a real defect in the duplicate log's handling.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/config_key.h"
 #include "datasource/data_source.h"
@@ -24,6 +25,12 @@
     }
     void append(const std::string& text) {
         std::ofstream(m_log, std::ios::binary | std::ios::app) << text;
+    }
+    // Stores how much of the duplicate log belongs to the stored data, and which file it is.
+    void storeBackupLength(const DuplicateExtent& extent) {
+        ConfigKey key(m_store);
+        ASSERT_TRUE(key.openExisting(sourceKeyPath("log")));
+        writeBackupLength(key, extent);
     }
     std::uint32_t storedLastPos() {
         ConfigKey key(m_store);
@@ -76,6 +83,9 @@
     // The duplicate log was started afresh: it holds what was read since the reset.
     std::ifstream in(backup, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\t\r\ntwo\t\r\n");
+    test::RecordingListener replayed;
+    EXPECT_EQ(m_source.replayBackup(&replayed, 0), 1);
+    EXPECT_EQ(replayed.processed(), (std::vector<Record>{{"one"}, {"two"}}));
     m_source.attach(listener);
 
     m_source.restart();
@@ -117,17 +127,70 @@
     EXPECT_EQ(listener.processed(), processed);
     EXPECT_EQ(listener.observed(), observed);
     EXPECT_EQ(test::readFile(backup), duplicates);
-}
-
-// A daemon's run: loads the stored source, reads until `count` records came, stores the
-// position at the end.
-std::vector<Record> runStored(ConfigStore& store, std::size_t count) {
+    test::RecordingListener replayed;
+    EXPECT_EQ(m_source.replayBackup(&replayed, 0), 1);
+    EXPECT_EQ(replayed.processed(), processed);
+}
+
+TEST_F(FileSourceTest, ReplayGivesTheAcceptedRecordsOfTheDuplicateLog) {
+    const std::string backup = m_dir.file("dup.log");
+    m_source.setBackup(backup);
+    test::RecordingListener live, replayed;
+    EXPECT_EQ(m_source.replayBackup(&replayed, 0), 0);  // no log yet
+    append("one\nbad 1\ntwo\n");
+    m_source.attach(live);
+    ASSERT_TRUE(live.waitForProcessed(2));
+    m_source.detach(live);
+
+    // A line with another number of values than there are field names is passed over.
+    test::appendFile(backup, "three\textra\t\r\nfour\t\r\n");
+    EXPECT_EQ(m_source.replayBackup(&replayed, 0), 1);
+    EXPECT_EQ(replayed.processed(), (std::vector<Record>{{"one"}, {"two"}, {"four"}}));
+}
+
+TEST_F(FileSourceTest, ReplayLimitBoundsTheLinesDelivered) {
+    const std::string backup = m_dir.file("dup.log");
+    test::writeFile(backup, "a\t\r\nb\t\r\nc\t\r\nd\t\r\ne\t\r\nf\t\r\n");
+    m_source.setBackup(backup);
+    test::RecordingListener limited, whole;
+    EXPECT_EQ(m_source.replayBackup(&limited, 2), 1);
+    EXPECT_FALSE(limited.processed().empty());
+    EXPECT_LE(limited.processed().size(), 4u);  // at most the limit and two more
+    EXPECT_EQ(m_source.replayBackup(&whole, 0), 1);
+    EXPECT_EQ(whole.processed().size(), 6u);
+}
+
+TEST_F(FileSourceTest, DuplicateExtentIsKnownOnlyForTheLogTheReaderWrote) {
+    const std::string backup = m_dir.file("dup.log");
+    test::writeFile(backup, "zero\t\r\n");
+    m_source.setBackup(backup);
+    EXPECT_FALSE(m_source.duplicateExtent().has_value());  // no reader has written to it
+    append("one\n");
+    test::RecordingListener listener;
+    m_source.attach(listener);
+    ASSERT_TRUE(listener.waitForProcessed(1));
+    m_source.detach(listener);
+    EXPECT_TRUE(m_source.duplicateExtent().has_value());
+    EXPECT_EQ(test::readFile(backup), "zero\t\r\none\t\r\n");
+
+    std::filesystem::rename(backup, backup + ".1");
+    test::writeFile(backup, "zero\t\r\none\t\r\n");  // the same bytes in another file
+    EXPECT_FALSE(m_source.duplicateExtent().has_value());
+}
+
+// A daemon's run: loads the stored source, cuts its duplicate log back to the stored length,
+// reads until `count` records came, stores the position at the end. `extent`, when given,
+// receives what the source knows of the duplicate log after reading.
+std::vector<Record> runStored(ConfigStore& store, std::size_t count,
+                              std::optional<DuplicateExtent>* extent = nullptr) {
     DataSource source("log", store);
     source.load("log");
+    source.cutDuplicateLog();
     test::RecordingListener listener;
     source.attach(listener);
     EXPECT_TRUE(listener.waitForProcessed(count));
     source.detach(listener);
+    if (extent) *extent = source.duplicateExtent();
     return listener.processed();
 }
 
@@ -149,6 +212,44 @@
     std::filesystem::resize_file(m_log, 0);
     append("five\nsix\nseven\n");
     EXPECT_EQ(runStored(m_store, 3), (std::vector<Record>{{"five"}, {"six"}, {"seven"}}));
+}
+
+// A process that ended abruptly left a copy of a record past its stored position: the next
+// run cuts that copy, reads the record again and copies it once.
+TEST_F(FileSourceTest, NextRunCutsCopiesWrittenAfterTheStoredLength) {
+    const std::string backup = m_dir.file("dup.log");
+    m_source.setBackup(backup);
+    m_source.save();
+    append("one\ntwo\n");
+    std::optional<DuplicateExtent> extent;
+    EXPECT_EQ(runStored(m_store, 2, &extent), (std::vector<Record>{{"one"}, {"two"}}));
+    ASSERT_TRUE(extent.has_value());
+    storeBackupLength(*extent);
+
+    append("three\n");
+    test::appendFile(backup, "three\t\r\n");
+    EXPECT_EQ(runStored(m_store, 1), (std::vector<Record>{{"three"}}));
+    EXPECT_EQ(test::readFile(backup), "one\t\r\ntwo\t\r\nthree\t\r\n");
+}
+
+TEST_F(FileSourceTest, NextRunCutsNothingFromAnotherFileAtTheBackupPath) {
+    const std::string backup = m_dir.file("dup.log");
+    m_source.setBackup(backup);
+    m_source.save();
+    append("one\ntwo\n");
+    std::optional<DuplicateExtent> extent;
+    EXPECT_EQ(runStored(m_store, 2, &extent), (std::vector<Record>{{"one"}, {"two"}}));
+    ASSERT_TRUE(extent.has_value());
+    storeBackupLength(*extent);
+
+    // Renamed, not deleted: the new file cannot get the old one's inode.
+    std::filesystem::rename(backup, backup + ".1");
+    const std::string other = "other\t\r\nlines\t\r\nhere\t\r\n";  // longer than the stored length
+    test::writeFile(backup, other);
+    append("three\n");
+    EXPECT_EQ(runStored(m_store, 1), (std::vector<Record>{{"three"}}));
+    EXPECT_EQ(test::readFile(backup), other + "three\t\r\n");
+    EXPECT_EQ(test::readFile(backup + ".1"), "one\t\r\ntwo\t\r\n");
 }
 
 // Leaves on its first record, from inside the delivery on the reader thread.
